The header promises general properties of block and word comparison: joined pieces and tokens give back their text, neighbouring pieces differ in tag, and an aligned pair has the kind of match that its row states. The tests mostly pin these down through hand-picked expected values. The random block comparison checks `diff` but never `align`, and the test just under the word cap only counts pieces. Please check these properties over random blocks and random texts, and on the feature-length script, and require `align` and `diff` to tell the same story, so that a regression outside the chosen examples is caught.

The comparison API has a contract that is wider than any list of expected values. The header says that a `Same` row joins two blocks that print alike, that a `Changed` row joins blocks of the same kind with a different print, that each list in `WordChanges` joined in order gives back its text, and that neighbouring pieces differ in tag. It also says that the tokens joined give back the text. These statements hold for any input, so they suit checks that do not know the exact answer.

The random block test shows the gap most clearly. It builds two lists of up to 11 blocks from a pool of six and asserts that `diff(a, b)` equals `direct(a, b)`. It does not call `align` on those lists. A fault in `align` that appears only with an unusual mix of kinds therefore passes all the random rounds, although the inputs that could expose it are already there.

The word side has a similar weakness. The case loop compares `words` with written-out pieces, in one direction per case. Just under the cap, the long text test asserts only that `under.new_pieces.size()` is 3. A result that marked "w299 w300x " as added, instead of "w300x " alone, would also have three pieces and would pass.

I want two helpers next to the block builders, one for block lists and one for texts. One alternative is to write more expected rows by hand, but that only adds points to the same sample. Another is to extend the `direct` lambda to produce rows, but that would repeat the gap pairing of `align` inside the test, and a misreading could then sit in both copies. Checking properties needs no second algorithm, and the same helper serves the small random lists and the long script.

The block helper, `expect_consistent`, walks the rows and counts how often each old and each new index occurs. At the end every count must be 1, so a block that is lost or listed twice fails. I use `at` for the counts because an index outside the list then throws, which the test framework reports as a failure, instead of writing past the vector. Each `Same` row must satisfy `prints_like`. Each `Changed` row must have equal kinds and must not satisfy it.

The same walk rebuilds the `BlockChanges` value that the rows imply. It starts with every new block flagged and every old block counted as removed, and each `Same` row clears one flag and lowers the count by one. A `Changed` row clears nothing, because `diff` counts an old block without an identical partner as removed. For the old list A, B and the new list B, A, the rows `Removed{0}`, `Same{1, 0}`, `Added{1}` turn the flags true, true with a count of 2 into false, true with a count of 1. The helper then requires `diff` to return exactly that value.

This last comparison assumes that both functions settle ties between equally long matches in the same way. I think that is the intended behaviour: the compare view and the revision marks describe the same two versions, and a writer would be confused if they disagreed about which block moved. Both functions probably share one matching step. I leave the order of removed rows inside a gap out of the helper, since the header does not spell it out and the general check should not invent a rule.

For texts, `expect_whole` checks each side separately. The old pieces may only be `Same` or `Removed`, the new ones only `Same` or `Added`, neighbours must differ, and the joined text must equal the input. It also collects the `Same` text of each side and compares the two. That comparison has to ignore white space, because the match ignores trailing white space and each side keeps its own. For "a b" against "a  b" the kept texts differ by one space, but both reduce to "ab". I remove only the space and the line break, which are the white space characters in the texts passed to this helper.

The random texts come from a small pool in which some entries end with spaces, some do not, and one is a bare line break. Joining them produces words that run together, repeated words, double spaces, and white space at the very start, which is a token of its own. Small pools matter here, because long distinct words would seldom match and the `Same` branch would hardly be exercised. A fixed seed keeps every run identical, and the round number in the trace identifies a failing pair. With 0 to 11 entries per text, empty texts also occur.

In the existing case loop I call the helper with the two texts exchanged. The written pieces already cover the forward direction, while the reverse direction is not asked for there. The random rounds need only one direction, because both texts are drawn in the same way.

Just under the cap I name the two shortened texts, so that both `words` and the helper can use them. The count stays, but as an assertion that stops the test, because the next check reads `under.new_pieces[1]`. The two texts differ only in the word numbered 300, so that piece must be `Word::Added` with the text "w300x ". The helper then confirms that the pieces on both sides give back their whole texts.

`tokens` gets a direct check that its views join back to the text. For "one  two\nthree " the pieces should be "one  ", "two\n" and "three ", and joining them must restore the double space and the final space. I include an empty text, a leading space, and a no-break space followed by an ordinary one, since the last mixes a two-byte white space character with a one-byte one. On the feature-length script, one call to `expect_consistent` after the check of `flagged` covers the long path as well. No existing expectation is weakened, and the standard headers already included are enough for the new code.

@@ -38,6 +38,55 @@
     out.push_back(line("Line " + std::to_string(k) + " of scene " + std::to_string(n) + "."));
   }
   return out;
+}
+
+// What holds for any two versions: each block stands in exactly one row, the
+// rows' tags are true of their blocks, and `diff` says what the rows show.
+void expect_consistent(const Blocks& a, const Blocks& b) {
+  std::vector<int> old_rows(a.size(), 0), new_rows(b.size(), 0);
+  BlockChanges shown{std::vector<bool>(b.size(), true), a.size()};
+  for (const Row& row : align(a, b)) {
+    if (const auto* same = std::get_if<Same>(&row)) {
+      ++old_rows.at(same->old_index), ++new_rows.at(same->new_index);
+      EXPECT_TRUE(a[same->old_index].prints_like(b[same->new_index])) << row;
+      shown.changed[same->new_index] = false;
+      --shown.removed;
+    } else if (const auto* pair = std::get_if<Changed>(&row)) {
+      ++old_rows.at(pair->old_index), ++new_rows.at(pair->new_index);
+      EXPECT_EQ(a[pair->old_index].kind, b[pair->new_index].kind) << row;
+      EXPECT_FALSE(a[pair->old_index].prints_like(b[pair->new_index])) << row;
+    } else if (const auto* gone = std::get_if<Removed>(&row)) {
+      ++old_rows.at(gone->old_index);
+    } else {
+      ++new_rows.at(std::get<Added>(row).new_index);
+    }
+  }
+  EXPECT_EQ(old_rows, std::vector<int>(a.size(), 1));
+  EXPECT_EQ(new_rows, std::vector<int>(b.size(), 1));
+  EXPECT_EQ(diff(a, b), shown);
+}
+
+// What holds for any two texts: each side's pieces give back its text,
+// neighbours differ in tag, and both sides keep the same words.
+void expect_whole(std::string_view old_text, std::string_view new_text) {
+  const auto kept = [](const std::vector<Piece>& pieces, std::string_view text, Word other) {
+    std::string joined, same;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_TRUE(pieces[k].word == Word::Same || pieces[k].word == other) << pieces[k];
+      if (k > 0) {
+        EXPECT_NE(pieces[k].word, pieces[k - 1].word);
+      }
+      joined += pieces[k].text;
+      if (pieces[k].word == Word::Same) same += pieces[k].text;
+    }
+    EXPECT_EQ(joined, text);
+    // The match ignores white space after a word.
+    std::erase_if(same, [](char c) { return c == ' ' || c == '\n'; });
+    return same;
+  };
+  const WordChanges w = words(old_text, new_text);
+  EXPECT_EQ(kept(w.old_pieces, old_text, Word::Removed),
+            kept(w.new_pieces, new_text, Word::Added));
 }
 
 TEST(Diff, TrivialLists) {
@@ -202,6 +251,7 @@
     if (changes.changed[k]) flagged.push_back(k);
   }
   EXPECT_EQ(flagged, (std::vector<std::size_t>{0, beat + 1, insert_at, insert_at + 1, 3301}));
+  expect_consistent(old_blocks, new_blocks);
 }
 
 // Without any block unique to both, the greedy match in order is the last resort.
@@ -261,6 +311,7 @@
     for (int k = static_cast<int>(random() % 12); k > 0; --k) b.push_back(pool[random() % 6]);
     SCOPED_TRACE(round);
     ASSERT_EQ(diff(a, b), direct(a, b));
+    expect_consistent(a, b);
   }
 }
 
@@ -271,6 +322,12 @@
   EXPECT_EQ(tokens("کیا\u00a0حال"), (Views{"کیا\u00a0", "حال"}));  // no-break space is white
   EXPECT_TRUE(tokens("").empty());
   EXPECT_EQ(tokens("   "), (Views{"   "}));
+  // Joined, the tokens give back the text.
+  for (const std::string_view text : Views{"", " a", "one  two\nthree ", "کیا\u00a0 حال "}) {
+    std::string joined;
+    for (const std::string_view token : tokens(text)) joined += token;
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(Diff, Words) {
@@ -297,6 +354,19 @@
     const WordChanges w = words(c.old_text, c.new_text);
     EXPECT_EQ(w.old_pieces, c.old_pieces);
     EXPECT_EQ(w.new_pieces, c.new_pieces);
+    expect_whole(c.new_text, c.old_text);  // and the other way round
+  }
+}
+
+TEST(Diff, WordsOfRandomTexts) {
+  std::mt19937 random(11);
+  const std::string pool[] = {"a", "b", "a ", "b  ", "c ", "\n"};
+  for (int round = 0; round < 300; ++round) {
+    std::string a, b;
+    for (int k = static_cast<int>(random() % 12); k > 0; --k) a += pool[random() % 6];
+    for (int k = static_cast<int>(random() % 12); k > 0; --k) b += pool[random() % 6];
+    SCOPED_TRACE(round);
+    expect_whole(a, b);
   }
 }
 
@@ -310,8 +380,12 @@
   EXPECT_EQ(w.old_pieces, (std::vector<Piece>{{Word::Removed, a}}));
   EXPECT_EQ(w.new_pieces, (std::vector<Piece>{{Word::Added, b}}));
   // Just under the cap (500 × 500) the words are matched.
-  const WordChanges under = words(a.substr(0, a.find("w500 ")), b.substr(0, b.find("w500 ")));
-  EXPECT_EQ(under.new_pieces.size(), 3u);
+  const std::string old_under = a.substr(0, a.find("w500 "));
+  const std::string new_under = b.substr(0, b.find("w500 "));
+  const WordChanges under = words(old_under, new_under);
+  ASSERT_EQ(under.new_pieces.size(), 3u);
+  EXPECT_EQ(under.new_pieces[1], (Piece{Word::Added, "w300x "}));
+  expect_whole(old_under, new_under);
 }
 
 }  // namespace
